set-data can store a value as --dword, --string, --binary or --multi-string, so there is no way to write a REG_QWORD or a REG_EXPAND_SZ value. An eight-byte REG_QWORD is also displayed as raw bytes, which is hard to read. Please add --qword and --expand-string to set-data, and show an eight-byte REG_QWORD as a number, in decimal and hexadecimal. Negative or out-of-range numbers should be refused for both --dword and --qword. The message for a missing value should name the new options, and combinations of the existing options should keep their present precedence.

set_data picks the registry type from the value option: --dword gives REG_DWORD, --string gives REG_SZ, --binary gives REG_BINARY and --multi-string gives REG_MULTI_SZ. With none of these, it throws an AdminError that lists the four. REG_QWORD and REG_EXPAND_SZ are ordinary registry types from win/registry.h, yet no option leads to them. Passing the eight bytes through --binary does not help, because the value is then stored as REG_BINARY, and software that checks the type will probably not accept it.

The display side has a related gap. format_value has a case for REG_DWORD that prints a four-byte value as decimal and hexadecimal, but there is no case for REG_QWORD, so such a value ends up as a run of bytes. The number 5000000000 is stored as 00 F2 05 2A 01 00 00 00, and that is what the user gets to read. Adding --qword without fixing this would be awkward, because set_data confirms the stored value through the same format_value.

I therefore add a REG_QWORD case that follows the REG_DWORD one. It applies when the size is 8, copies the data with memcpy so that alignment does not matter, and prints the decimal value followed by sixteen hexadecimal digits. For the example above the output becomes 5000000000 (0x000000012A05F200). A REG_QWORD of any other size leaves the switch and stays visible as bytes, just as a REG_DWORD of the wrong size does. The buffer of 64 characters is large enough, since the longest result is 20 decimal digits plus 21 further characters.

For the input, the --dword branch already has most of the rules I want. Base 0 accepts 0x10 and 010, and the test on end refuses text such as 12x. Copying that block for a second width would leave two versions of the same rules, so I move it into parse_number, which takes the option name and the number of bits. The message is built from both, so --dword still answers with "--dword takes a 32-bit number", and --qword gets the matching text with 64.

The range test cannot simply be widened. For --dword, comparing with 0xFFFFFFFF is enough, because the overflow result of strtoul is far above that when unsigned long has 64 bits. For a 64-bit option, the overflow result of strtoull is itself the largest valid value. The input 18446744073709551616 would silently become 18446744073709551615. The function has to set errno to 0 before the conversion and check for ERANGE afterwards. The extra shift test then handles widths below 64, and it is skipped for 64 because shifting by the full width is undefined.

Negative input needs the same care. strtoull accepts a minus sign and negates the result in unsigned arithmetic. Today --dword -1 becomes 18446744073709551615 with a 64-bit unsigned long and is refused by the comparison, but for --qword that same number is in range. I refuse a nonzero result when the text contains a minus sign. This also closes an odd corner of --dword: -18446744073709551615 wraps to 1 and is accepted at present, and it is now refused. The text -0 still gives 0, so I do not break an input that is harmless.

Both numeric types then need their bytes. The present branch resizes data to 4 and copies a DWORD into it. A small template, number_bytes, does this for whatever integer type it receives, so a DWORD gives four bytes and a ULONGLONG gives eight, in memory order. I prefer this to a size argument next to a 64-bit number, because the type passed in fixes the length and the two cannot disagree. For --dword 16 the stored bytes remain 10 00 00 00.

--expand-string needs very little. The data has the same form as for --string: the wide text with its closing NUL, passed through wide_bytes. The type is the difference. Giving %TEMP% stores seven units, or 14 bytes, as REG_EXPAND_SZ. The variable names are stored as typed, because expanding them is the job of whoever reads the value. format_value already treats REG_EXPAND_SZ like REG_SZ, so the confirmation shows the quoted text without further work.

The position of the new tests matters. When several value options are given, the first test that matches decides. If I put --qword directly after --dword, a command line that contains both --qword and --string would change its result, assuming the parser lets an unknown option through. I put both new tests after --multi-string, so an existing option always wins over a new one. The comment above set_data explains this, because the order would otherwise look accidental.

Arguments stores options by name in a multimap, and is_flag names the ones that take no value. Both new options take a value, so is_flag should need no change. It still has to be checked that the command-line parser keeps no separate list of accepted options. If there is a usage text elsewhere, it probably deserves a mention of the two names later.

Two other designs suggest themselves. A general --type option beside a raw value would cover more types, but it would overlap with the four options that exist and need rules for contradictions. Letting --dword switch to REG_QWORD for large numbers would be worse, because a typing mistake would change the stored type instead of producing an error. Separate options keep the type explicit and fit the way the command already works.

Tests should pin down the limits: --qword 18446744073709551615 is stored as eight bytes of FF, while 18446744073709551616, -1, 12x and an empty text are refused with the 64-bit message. For --dword, 4294967295 should pass and 4294967296 should fail with the same message as today. A further test can set a value with --expand-string and check its type and its closing NUL. One more should give --string together with --qword and expect a REG_SZ value.

@@ -1,7 +1,11 @@
 // Printer data: show-data, set-data, delete-data. Plain printer data is the
-// key "PrinterDriverData"; --key names another (e.g. DsDriver).
+// key "PrinterDriverData"; --key names another (e.g. DsDriver). set-data takes
+// the value as --dword, --qword, --string, --expand-string, --binary or
+// --multi-string.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "admin.h"
@@ -63,6 +67,16 @@
     case REG_SZ:
     case REG_EXPAND_SZ:
       return "\"" + text_of(data, size) + "\"";
+    case REG_QWORD:
+      // Handled like REG_DWORD below, with eight bytes instead of four.
+      if (size == 8) {
+        ULONGLONG value;
+        std::memcpy(&value, data, 8);
+        std::snprintf(number, sizeof number, "%llu (0x%016llX)", static_cast<unsigned long long>(value),
+                      static_cast<unsigned long long>(value));
+        return number;
+      }
+      break;
     case REG_DWORD:
       // A REG_DWORD of any other size leaves the switch and is shown as bytes.
       if (size == 4) {
@@ -120,6 +134,32 @@
   return bytes;
 }
 
+// The value of a numeric option, which must fit in `bits` bits without a sign.
+ULONGLONG parse_number(const Arguments& args, const std::string& option, unsigned bits) {
+  std::string text = args.get(option);
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 takes the base from the prefix: 0x10 is 16 and 010 is 8.
+  unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  // `end` must have reached the end of the text, which refuses \"12x\".
+  bool valid = !text.empty() && !*end;
+  // Too large a number comes back as the largest one, which is valid for 64 bits; errno tells the
+  // two apart.
+  if (errno == ERANGE || (bits < 64 && number >> bits)) valid = false;
+  // strtoull takes a minus sign and wraps the number around, so \"-1\" would be the largest one.
+  if (number && text.find('-') != std::string::npos) valid = false;
+  if (!valid) throw AdminError("--" + option + " takes a " + std::to_string(bits) + "-bit number");
+  return number;
+}
+
+// The bytes of a number as they lie in memory: 4 for a DWORD, 8 for a ULONGLONG.
+template <typename Number>
+std::vector<BYTE> number_bytes(Number number) {
+  std::vector<BYTE> bytes(sizeof number);
+  std::memcpy(bytes.data(), &number, sizeof number);
+  return bytes;
+}
+
 // Adds no terminator; callers append the NULs to the text first. \"ab\" with its NUL becomes 6
 // bytes.
 std::vector<BYTE> wide_bytes(const std::u16string& text) {
@@ -173,7 +213,8 @@
 
 // The value is built completely before the printer is opened, so a malformed one is reported
 // without touching the printer. When several value options are given, the first in the order of
-// these tests counts and the others are ignored.
+// these tests counts and the others are ignored. --qword and --expand-string are tested last, so
+// that they do not take precedence over the older options.
 void set_data(const Arguments& args) {
   std::string name = args.at(0, "printer name");
   std::string value_name = args.at(1, "value name");
@@ -181,16 +222,8 @@
   DWORD type = 0;
   std::vector<BYTE> data;
   if (args.has("dword")) {
-    char* end = nullptr;
-    std::string text = args.get("dword");
-    // Base 0 takes the base from the prefix: 0x10 is 16 and 010 is 8.
-    unsigned long number = std::strtoul(text.c_str(), &end, 0);
-    // `end` must have reached the end of the text, which refuses \"12x\".
-    if (text.empty() || *end || number > 0xFFFFFFFFul) throw AdminError("--dword takes a 32-bit number");
-    DWORD dword = static_cast<DWORD>(number);
     type = REG_DWORD;
-    data.resize(4);
-    std::memcpy(data.data(), &dword, 4);
+    data = number_bytes(static_cast<DWORD>(parse_number(args, "dword", 32)));
   } else if (args.has("string")) {
     type = REG_SZ;
     // The closing NUL is stored as part of the value, as is usual for REG_SZ.
@@ -205,8 +238,17 @@
     // An empty item would look like the end of the list when shown.
     for (const auto& item : args.all("multi-string")) list += wide(item) + u'\0';
     data = wide_bytes(list + u'\0');
+  } else if (args.has("qword")) {
+    type = REG_QWORD;
+    data = number_bytes(parse_number(args, "qword", 64));
+  } else if (args.has("expand-string")) {
+    type = REG_EXPAND_SZ;
+    // Stored like --string, with its closing NUL. Variables such as %TEMP% stay as they are given;
+    // the reader of the value expands them.
+    data = wide_bytes(wide(args.get("expand-string")) + u'\0');
   } else {
-    throw AdminError("give the value as --dword, --string, --binary or --multi-string");
+    throw AdminError(
+        "give the value as --dword, --qword, --string, --expand-string, --binary or --multi-string");
   }
   Printer printer(name, PRINTER_ALL_ACCESS);
   DWORD status = SetPrinterDataExW(printer.get(), key.c_str(), value.c_str(), type, data.data(),
